A context menu with more rows than the window has room for runs past the bottom edge of the window. The rows down there cannot be seen or tapped, so their commands are out of reach. Such a menu should stay inside the window and let the user drag the list up and down to reach every row, with a visible sign of which part is showing. A drag that starts on a row must not choose that row. The row frames reported for tests and screenshots should follow the list as it moves. Menus that fit must look and behave as they do now.

The cause lies in how showList() places the box. The list starts below the target, and if it would pass the bottom margin it moves above the target instead, but never higher than the top margin. That settles where the list starts. Nothing limits where it ends, because the box is made with the full `height` of the list. A list taller than the window therefore starts at the top margin and runs off the bottom.

Take a window 600 points high, a target from 500 to 540 and 20 rows. At 40 points each the rows need 800. The position above the target would be 500 - 8 - 800 = -308, so `y` becomes 4, and the box reaches 804. The fifteenth row runs from 564 to 604 and is already cut. The sixteenth starts at 604, so it and the four rows after it lie wholly outside the window.

This can happen in practice, because menus in this program are not all short, fixed lists. One of the voicing editors adds an action per knob, and deferred elements build their entries when a list opens. The number of rows then depends on data, and the author of a menu cannot promise that it fits in every window.

I considered smaller rows and a second column. Smaller rows only move the limit and make touch targets worse. A second column needs 500 points of width, and the existing clamp on `x` already allows for windows narrower than a single 250-point menu. Scrolling works for any number of rows and leaves the row height and menu width alone, so I choose that.

The box is the natural viewport. It already clips to its bounds and has the background and the rounded corners. I cut its height at the bottom margin and put the buttons in a `content` view inside it that keeps the height of the whole list. Scrolling then means moving one view, and the box itself stays where it is.

The content view has to preserve how touches on disabled rows behave. `MenuBox` deliberately ignores touches, so a tap on a disabled row does nothing. Disabled controls take no touches, so such a tap would now land on the content view. I make that a `PassthroughView`, which gives up a touch that hits only its empty area, and the touch goes to the box as before.

For the drag I use `PanGestureRecognizer` on the box. It watches touches that begin in its view or below it, so a drag can start on a button. Once it recognises, after 10 points of movement, it takes the touch from the button, which gets a cancel instead of a touch up inside. That is what keeps a drag from choosing a row, while a plain tap still reaches the button.

The recogniser reports its translation since the touch began, not a step since the last move. I therefore remember the offset when the gesture begins and set the new offset to that value minus the vertical translation. The rows stay under the finger, and no rounding errors build up over many small moves. Each new drag takes its start from the current offset, so a second drag continues where the first one stopped.

`scrollTo` clamps the offset between zero and the height of the list less the height of the box. In the example the box runs from 4 to 596, so it is 592 high and the offset ends at 800 - 592 = 208. Dragging up by 100 points puts the first row at 4 - 100 = -96. Dragging up by 300 stops at 208, where the last row runs from 556 to 596, exactly at the bottom margin.

A cut row hints that there is more, but a box can also end exactly between two rows. I therefore add a thin bar near the right edge, whose length shows the visible share of the list. It keeps 12 points from the top and bottom because the box has corners of that radius. In the example its track is 568 points, so the bar is 568 * 592 / 800, about 420 points long. It takes no touches.

The recorded rows matter too. They hold frames in window coordinates, and the tests tap the centre of a recorded frame, so stale frames would make a tap after a scroll hit the wrong row. `scrollTo` computes every frame again from the box's origin, the offset and the row's index. Rows scrolled out of the box stay in the list with frames outside it, which keeps their count and order the same.

A menu that fits must not change. With five rows and the same target, `y` is 292 and the list ends at 492, below the limit of 596, so `scrolls` is false. The box gets its full 200 points, and neither the bar nor the recogniser is made. I decide this with the same sum and limit that the placement uses, rather than comparing `bottom - y` with `height`, because rounding in that subtraction could make a list that just fits count as too tall.

There is a lifetime question as well. The overlay owns the box, and the box owns the recogniser, so the drag handler holds both weakly, like the button handlers. It also checks that the box is still in the overlay. When a submenu opens, a new box takes the place of the old one and the overlay's rows describe the new list, so a late move on the old box must not write over them. The new list starts at offset zero. Cutting at the margin could also give a tiny or negative height in a very small window or for a target below the window, so the box keeps at least one row's height.

A test should open 20 actions in a 600-point window, drag up by more than 208 points from an enabled row, and check that no handler ran and the menu is still visible. The last row's frame should then end at 596, and a tap on its centre should run its handler. Dragging back down should return the first row to 4. Another should open a submenu from a scrolled list and check that its rows start at the box's top edge. A five-row menu should keep its frames after a vertical drag.

@@ -2,7 +2,8 @@
  * Turns a tree of menu elements into an overlay across the window that holds a box of buttons, one
  * for each row. show() makes the overlay, and showList() flattens the elements, places the box and
  * records the rows. A tap on a submenu row calls showList() again on the same overlay, while a tap
- * on an action hides the overlay and then runs the handler. The window's view tree owns the
+ * on an action hides the overlay and then runs the handler. A list too tall for the window
+ * scrolls in its box when it is dragged. The window's view tree owns the
  * overlay, and a weak global finds it again. install() registers a provider for a view, which the
  * view's long press and openAt() both ask for a menu.
  */
@@ -49,6 +50,11 @@
 constexpr double kMenuWidth = 250.0;
 constexpr double kGap = 8.0;
 constexpr double kMargin = 4.0;
+// The bar that shows the position in a list that scrolls: its width, its distance from the box's
+// right side, and its distance from the top and bottom, where the box's corners are round.
+constexpr double kBarWidth = 3.0;
+constexpr double kBarSide = 3.0;
+constexpr double kBarEnd = 12.0;
 
 // One shown row: an action or a submenu, with whether a separator goes above it.
 struct Entry {
@@ -75,6 +81,13 @@
     void touchesMoved(const TouchSet&, const TouchEvent&) override {}
     void touchesEnded(const TouchSet&, const TouchEvent&) override {}
     void touchesCancelled(const TouchSet&, const TouchEvent&) override {}
+    // Holds the buttons, as high as the whole list. A touch on a disabled row goes through it to
+    // the box.
+    std::shared_ptr<View> content;
+    // The bar at the right side; null when the whole list fits.
+    std::shared_ptr<View> bar;
+    // How many points of the list lie above the box's top edge.
+    double offset = 0;
 };
 
 std::weak_ptr<MenuOverlay> g_overlay;
@@ -121,6 +134,25 @@
         separators.push_back(pendingSeparator && out.size() > 1);
         pendingSeparator = false;
     }
+}
+
+// Scrolls a list that is too tall for `box`, so that `offset` points of it lie above the box's top
+// edge, but not past either end of the list. The bar and the recorded rows move along.
+void scrollTo(MenuOverlay& overlay, MenuBox& box, double offset) {
+    const Rect shown = box.frame();
+    const double height = kRowHeight * static_cast<double>(overlay.rows.size());
+    // In a box 592 high, 20 rows need 800, so the offset ends at 208, where the last row touches
+    // the box's bottom edge.
+    box.offset = std::clamp(offset, 0.0, std::max(0.0, height - shown.height()));
+    box.content->setFrame(Rect(0, -box.offset, kMenuWidth, height));
+    // The bar covers the same part of its track as the box shows of the list.
+    const double track = shown.height() - 2 * kBarEnd;
+    box.bar->setFrame(Rect(kMenuWidth - kBarSide - kBarWidth, kBarEnd + track * box.offset / height,
+                           kBarWidth, track * shown.height() / height));
+    for (std::size_t i = 0; i < overlay.rows.size(); ++i)
+        overlay.rows[i].frame =
+            Rect(shown.minX(), shown.minY() - box.offset + kRowHeight * static_cast<double>(i), kMenuWidth,
+                 kRowHeight);
 }
 
 void showList(MenuOverlay& overlay, const std::vector<MenuElement>& elements) {
@@ -145,14 +177,21 @@
     // In a window 600 high with a target from 500 to 540, five rows need 200. Starting at 548 they
     // would pass 596, so y becomes 500 - 8 - 200 = 292. A list too tall for the room above starts
     // at the top margin instead.
-    if (y + height > area.maxY() - kMargin)
+    const double bottom = area.maxY() - kMargin;
+    if (y + height > bottom)
         y = std::max(area.minY() + kMargin, t.minY() - kGap - height);
+    // A list that still passes the bottom margin is cut there and scrolls. At least one row's
+    // height is left, however small the window is.
+    const bool scrolls = y + height > bottom;
+    const double shownHeight = scrolls ? std::max(kRowHeight, bottom - y) : height;
     // Centered on the target, then held inside the side margins: a target centered at 30 gives
     // -95, which becomes 4. The inner max matters in a window narrower than 258, where the upper
     // limit would fall below the lower one, which std::clamp does not allow.
     const double x = std::clamp(t.midX() - kMenuWidth / 2, area.minX() + kMargin,
                                 std::max(area.minX() + kMargin, area.maxX() - kMenuWidth - kMargin));
-    auto box = std::make_shared<MenuBox>(Rect(x, y, kMenuWidth, height));
+    auto box = std::make_shared<MenuBox>(Rect(x, y, kMenuWidth, shownHeight));
+    box->content = std::make_shared<PassthroughView>(Rect(0, 0, kMenuWidth, height));
+    box->addSubview(box->content);
     box->setBackgroundColor(Color::white(0.96, 0.97));
     box->layer().setCornerRadius(12);
     box->setClipsToBounds(true);
@@ -216,13 +255,38 @@
                     handler();
             },
             ControlEvent::TouchUpInside);
-        box->addSubview(b);
-        // A button's frame is relative to the box, so the recorded one adds the box's origin.
+        box->content->addSubview(b);
+        // A button's frame is relative to the list, which starts at the box's origin, so the
+        // recorded one adds that origin. scrollTo() records the frames again when the list moves.
         overlay.rows.push_back(
             {e.title, Rect(x, y + kRowHeight * static_cast<double>(i), kMenuWidth, kRowHeight), enabled,
              e.destructive, submenu, separators[i], e.checked, !e.image.isNull()});
     }
     overlay.addSubview(box);
+    if (!scrolls)
+        return;
+    box->bar = std::make_shared<View>();
+    box->bar->setBackgroundColor(Color::white(0.6, 1));
+    box->bar->layer().setCornerRadius(kBarWidth / 2);
+    box->bar->setUserInteractionEnabled(false);
+    box->addSubview(box->bar);
+    scrollTo(overlay, *box, 0);
+    // Once the drag is recognised it takes the touch from the button it began on, so that button's
+    // action does not run. The box owns the recogniser, so the handler holds the box weakly too.
+    std::weak_ptr<MenuBox> weakBox = box;
+    box->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(
+        [weak, weakBox, start = 0.0](GestureRecognizer& g) mutable {
+            auto self = weak.lock();
+            auto dragged = weakBox.lock();
+            // A submenu's box may have taken the place of this one, and the overlay's rows are
+            // then the submenu's.
+            if (!self || !dragged || dragged->superview() != self.get())
+                return;
+            if (g.state() == GestureState::Began)
+                start = dragged->offset;
+            const auto& pan = static_cast<const PanGestureRecognizer&>(g);
+            scrollTo(*self, *dragged, start - pan.translationInView(nullptr).y);
+        }));
 }
 
 } // namespace
